The tests that destroy a page, or drop one of two global pages, look up functions only in the Lua engines afterwards. Extend both to JavaScript functions, so that one left behind, or one wrongly taken from the other global page, makes a test fail.

DroppingAGlobalPageKeepsTheOtherGlobalPagesFunctions gives each of two global pages one Lua function, calls DeleteAllScript on the first page and looks up both functions through GetEventScriptParsing. DestroyingAPageTakesItsScriptsBack registers one script on r1, lets the page go out of scope and then asks the event and task engines. Neither test registers a JavaScript function or queries GetScriptParsingJS. A removal that treats the JavaScript engine wrongly therefore passes both tests.

The gap matters because the project removes a page's scripts engine by engine: RemovePageScripts addresses JavaScript, task Lua and event Lua separately, so a correct result in the Lua engines proves nothing about JavaScript. The global case is the more delicate one. Both pages are looked up under the empty page name, so clearing that name in the JavaScript engine would also take the second page's functions. I extend the two existing tests rather than write separate ones, since the page setup and the moment of removal are the same. I compare lookups rather than recorded remove calls, because these tests are about which functions survive, not about the sequence of calls.

Suppose removal clears everything under the empty page name in the JavaScript engine. The present global test only looks up f on objects a and b in the event engine, so it still passes. With a JavaScript f on c in the first page and on d in the second, the lookup of d returns null and the test fails. Likewise, if a destroyed page leaves helper on r2 in the JavaScript engine, the present lookups on r1 do not notice it, while a lookup for page1, r2 and helper does.

A null result after removal means little if the function was never registered. Both tests therefore first assert that the JavaScript function is found before the removal. The surviving function on d needs no such step, because its own check expects a non-null result. The Lua checks stay as they are.

@@ -269,11 +269,21 @@
   ScriptTestPage second(&project, ProjectFileKind::Global, u"g2");
   first.AddScript(first.Add(first.GetRootObject(), DEF_NODE_RECT, u"a"), u"function f() end");
   second.AddScript(second.Add(second.GetRootObject(), DEF_NODE_RECT, u"b"), u"function f() end");
+  // The same pair in JavaScript, whose engine is cleared apart from the Lua engines and shares the
+  // empty page name between the two pages as well.
+  first.AddScript(first.Add(first.GetRootObject(), DEF_NODE_RECT, u"c"), u"function f() {}",
+                  u"text/javascript");
+  second.AddScript(second.Add(second.GetRootObject(), DEF_NODE_RECT, u"d"), u"function f() {}",
+                   u"text/javascript");
   first.RegisterScriptWithChild(first.GetRootObject());
   second.RegisterScriptWithChild(second.GetRootObject());
+  // Without this the null expected for "c" below could also mean that it was never registered.
+  ASSERT_NE(project.GetScriptParsingJS().GetFunctionText(u"", u"c", u"f"), nullptr);
   first.DeleteAllScript();
   EXPECT_EQ(project.GetEventScriptParsing().GetFunctionText(u"", u"a", u"f"), nullptr);
   EXPECT_NE(project.GetEventScriptParsing().GetFunctionText(u"", u"b", u"f"), nullptr);
+  EXPECT_EQ(project.GetScriptParsingJS().GetFunctionText(u"", u"c", u"f"), nullptr);
+  EXPECT_NE(project.GetScriptParsingJS().GetFunctionText(u"", u"d", u"f"), nullptr);
 }
 
 // The inner scope ends the page's life while the project and its engines go on, so the lookups
@@ -282,8 +292,14 @@
   {
     ScriptTestPage page(&project);
     page.AddScript(page.Add(page.GetRootObject(), DEF_NODE_RECT, u"r1"), kThree);
+    page.AddScript(page.Add(page.GetRootObject(), DEF_NODE_RECT, u"r2"), u"function helper() {}",
+                   u"text/javascript");
     page.RegisterScriptWithChild(page.GetRootObject());
+    // The JavaScript function is there while the page lives, so its absence below is the
+    // destructor's work.
+    ASSERT_NE(project.GetScriptParsingJS().GetFunctionText(u"page1", u"r2", u"helper"), nullptr);
   }
+  EXPECT_EQ(project.GetScriptParsingJS().GetFunctionText(u"page1", u"r2", u"helper"), nullptr);
   EXPECT_EQ(project.GetEventScriptParsing().GetFunctionText(u"page1", u"r1", u"helper"), nullptr);
   EXPECT_EQ(project.GetTaskScriptParsing().GetFunctionText(u"page1", u"r1", u"_ontask"), nullptr);
 }
